Loading the text fonts can silently put the wrong character on screen. When a font's Unicode table has no glyph for a code's character, the glyph at that code's position is used, even if the table says it shows a different character of code page 437. A font in another order then loads without complaint and draws, say, a degree sign for a shade block. Such a font should be refused with a message naming the file and the code, as already happens for the second font. Codes which that second font supplies must not cause a refusal, and fonts without a table must load as before.

`copyInOrder` fills a `GlyphSet` by asking the font's Unicode table for each code's character through `glyphFor`. When that returns -1, it copies the glyph whose index equals the code. The comment above it distinguishes two kinds of font: one with a table, which is followed, and one without, which is taken to be in code-page-437 order. The expression `byTable >= 0 ? byTable : code` does not distinguish them, because -1 also comes back when a table exists but has no entry for this one character.

For a font without a table, using the code as the index is the only sensible choice. For a font with a table, it is a guess that the table can contradict. If the table says that the glyph at index `code` shows some other character of code page 437, the font is evidently not in that order at this position, and copying the glyph puts a wrong character into the set. Nothing reports it: `copyInOrder` returns void, and `loadSet` goes straight on to the patches.

Take a table font in Latin-1 order, where glyph 163 is the pound sign and glyph 176 is the degree sign. Code 156 is the pound sign in code page 437, so the table leads to glyph 163 and the result is right. Code 176 is the light shade block, U+2591, which a Latin-1 font does not have. `glyphFor` returns -1, the present code copies glyph 176, and every light shade block is drawn as a degree sign. With the new check, the table shows that glyph 176 belongs to U+00B0, which is code 248 of the code page. The load therefore fails, and the message says that the font has no glyph for code 176, provided no lower code has failed first.

The simplest remedy would be to refuse any table font that lacks a character. I think that is too strict. Tables differ in the code points they choose: a font may list its omega under the ohm sign U+2126 and not under the Greek letter, or leave the graphic forms of 1 to 31 out altogether. Its glyphs may still sit in the right places, and today the positional fallback makes such a font work. So I keep the fallback and withdraw it only where the table contradicts it with another character of the code page.

That check can stay simple. By the time it runs, `glyphFor` has already failed for the code's own character, so any code-page-437 character the table assigns to the glyph at that index must be a different one. It is enough to go through `font.unicode` for entries that point at this glyph and ask whether their code point is in the code page. I do the membership test by comparing with `cp437ToUnicode` over all 256 codes. `unicodeToCp437` looks like the obvious helper, but its comment says it returns only 128 to 254, so it would miss a glyph that shows an ASCII letter. The scan is cheap enough, since it only happens for characters missing from the table.

A contradiction has to end in an error, not in a blank glyph. `applyPatch` already treats a missing glyph as fatal and reports it through `problem` with the code number, and a blank would merely replace one silent defect with another. I want the same wording from both fonts, so the sentence moves into one small function that `applyPatch` uses as well. Its text stays exactly as it is. The game window and the font packing program both call `loadTextFonts(fontFolder(), error)`, so a folder chosen through the environment can bring in such a font, and a message naming the file and code tells the user which one is wrong.

The patched codes need care. The 8 x 14 recipe starts from a code page 865 font, which has ø at 155 where code page 437 has the cent sign, and similar differences at 157 and 175. Those three codes are overwritten from the second font afterwards, so whatever the first font holds there is irrelevant. With a table, code 155 currently receives ø for a moment and then the cent sign. I leave these codes out of the first copy, so that the first font is never judged on a glyph the finished set does not use.

Leaving them out is safe. `rows` is zero-initialised, and `applyPatch` either copies a glyph for each of its codes or returns false, in which case `loadSet` returns nullopt. No set can reach a caller with a patched code still blank. The set of patched codes is derived from the recipe itself, so the list in `codesOf865` remains the single source.

Fonts without a table behave as before. Their `unicode` vector is empty, so `glyphFor` yields -1, the contradiction check finds no entry, and the glyph at the code's own index is copied. Fonts whose table covers the whole code page also give the same glyphs as today, because the table result still comes first.

To report the failure, `copyInOrder` needs the path and the `error` string and has to return whether it succeeded. `loadSet` therefore keeps the joined path in a variable, passes it to both `readFont` and `copyInOrder`, and stops when either fails. The comments on the recipe and on the copying also need updating, since the present ones mention neither the skipped codes nor the limit on the fallback.

Tests should use small generated fonts in a temporary folder. One font has a table that lacks U+2591 and assigns glyph 176 to the degree sign; loading it must fail with a message containing the file name and code 176. The same font without the entry for glyph 176 must load and show that glyph for code 176. A third case should put a contradicting entry at one of the patched codes of the 8 x 14 font and expect success, with the glyph taken from the second font. The installed console fonts should keep loading; I expect their tables to pass, but that still has to be checked against the real files.

@@ -1,5 +1,7 @@
 #include "text_fonts.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +16,7 @@
 
 // How a set is put together: a font in code-page-437 order, or with a Unicode table that says
 // which glyph shows which character; then single codes taken from another font by its table.
+// What the first font has for those single codes does not matter.
 struct Patch {
   const char* file;
   std::span<const uint8_t> codes;
@@ -37,6 +40,10 @@
          "TARNWICK_FONT_DIR to a folder that holds it";
 }
 
+std::string missingGlyph(const std::string& path, int code) {
+  return problem(path, "has no glyph for code " + std::to_string(code));
+}
+
 std::optional<PsfFont> readFont(const std::string& path, int height, std::string& error) {
   std::string why;
   std::optional<PsfFont> font = readPsfFile(path, why);
@@ -53,12 +60,42 @@
   for (int y = 0; y < set.height; ++y) set.rows[code][y] = font.row(glyph, y);
 }
 
+bool isInCodePage437(char32_t codePoint) {
+  for (int code = 0; code < 256; ++code) {
+    if (cp437ToUnicode(static_cast<uint8_t>(code)) == codePoint) return true;
+  }
+  return false;
+}
+
+// Whether the font's table gives the glyph to a character of code page 437.
+bool showsCodePageCharacter(const PsfFont& font, int glyph) {
+  return std::any_of(font.unicode.begin(), font.unicode.end(), [glyph](const auto& entry) {
+    return entry.second == glyph && isInCodePage437(entry.first);
+  });
+}
+
 // A font with a table shows each code's character; without one, it is in code-page-437 order.
-void copyInOrder(const PsfFont& font, GlyphSet& set) {
+// A character the table lacks is taken from the code's own place too, as tables differ in the
+// code points they list; -1 when the table has another character of the code page there.
+int glyphForCode(const PsfFont& font, uint8_t code) {
+  const int byTable = font.glyphFor(cp437ToUnicode(code));
+  if (byTable >= 0) return byTable;
+  return showsCodePageCharacter(font, code) ? -1 : code;
+}
+
+// Copies every code but the patched ones, which stay blank until their patch is applied.
+bool copyInOrder(const PsfFont& font, const std::string& path, const std::bitset<256>& patched,
+                 GlyphSet& set, std::string& error) {
   for (int code = 0; code < 256; ++code) {
-    const int byTable = font.glyphFor(cp437ToUnicode(static_cast<uint8_t>(code)));
-    copyGlyph(font, byTable >= 0 ? byTable : code, static_cast<uint8_t>(code), set);
+    if (patched[code]) continue;
+    const int glyph = glyphForCode(font, static_cast<uint8_t>(code));
+    if (glyph < 0) {
+      error = missingGlyph(path, code);
+      return false;
+    }
+    copyGlyph(font, glyph, static_cast<uint8_t>(code), set);
   }
+  return true;
 }
 
 bool applyPatch(const std::string& folder, const Patch& patch, GlyphSet& set, std::string& error) {
@@ -68,7 +105,7 @@
   for (uint8_t code : patch.codes) {
     const int glyph = font->glyphFor(cp437ToUnicode(code));
     if (glyph < 0) {
-      error = problem(path, "has no glyph for code " + std::to_string(code));
+      error = missingGlyph(path, code);
       return false;
     }
     copyGlyph(*font, glyph, code, set);
@@ -76,13 +113,22 @@
   return true;
 }
 
+std::bitset<256> patchedCodes(const SetRecipe& recipe) {
+  std::bitset<256> codes;
+  for (const Patch& patch : recipe.patches) {
+    for (uint8_t code : patch.codes) codes.set(code);
+  }
+  return codes;
+}
+
 std::optional<GlyphSet> loadSet(const std::string& folder, const SetRecipe& recipe,
                                 std::string& error) {
-  const std::optional<PsfFont> font = readFont(folder + "/" + recipe.file, recipe.height, error);
+  const std::string path = folder + "/" + recipe.file;
+  const std::optional<PsfFont> font = readFont(path, recipe.height, error);
   if (!font) return std::nullopt;
   GlyphSet set;
   set.height = recipe.height;
-  copyInOrder(*font, set);
+  if (!copyInOrder(*font, path, patchedCodes(recipe), set, error)) return std::nullopt;
   for (const Patch& patch : recipe.patches) {
     if (!applyPatch(folder, patch, set, error)) return std::nullopt;
   }
